SelectionCopiesAcrossLinesInEveryForm compares a copied selection with expected text only as UTF-8. For code page 932 and UTF-16 it checks just the sizes, so wrong characters of the right count would pass. The test should check the text itself in both forms for every selection it lists, and also the shortened UTF-16 text that a small field takes from a paste.

The case table gives the expected UTF-8 as a string, but cp932 and utf16 are only numbers. The loop compares Cp932Bytes and Utf16Units with those numbers, then calls WriteUtf16 into wide and looks at nothing but the trailing guard unit. What lands before the guard is never compared, and WriteCp932 is not called here. The test's name promises every form, yet only the UTF-8 text is really pinned down.

The selection from {3, 1} to {4, 2} shows the gap. Under the present lines it expects 7 code page 932 bytes and 5 UTF-16 units. A decoder that swapped the hiragana and the Greek letter, or a writer that left wide full of '#', would still pass the UTF-16 checks, because the count and the guard would be right. With the expected text in the table, wide has to equal the hiragana, z, a line break, the Greek letter and the half-width katakana, followed by the guard. The 7 bytes have to be \x82\xa0, z, the line break, \x83\xbf and \xb1, also followed by a guard.

I turn the two numbers into strings instead of adding text columns beside them. The counts then come from size(), as the utf8 column already does it, and a row cannot contradict itself. The sizes stay as they are: "line\n\n<02>" is still 10 in both forms, and the hiragana between a and z is still 4 bytes and 3 units. Building the expected text from the UTF-8 inside the test would save some typing, but it would need a second converter that could be wrong in its own way, so literals are better. Comparing the whole buffer with the expected text plus '#' keeps the guard check and covers the content in the same assertion.

Utf16Prefix belongs in the same loop, since it is another way to read the same selection. Its contract is to return at most the given number of units and to fail only when the text cannot be read back that far. I therefore ask for each length from 1 up to one more than the text holds. For the selection of a, hiragana, z, a limit of 2 gives a and the hiragana, while limits of 3 and 4 both give all three characters. The limit past the end matters because a short text is a success, not a failed read. For the empty selection past the end of line 4, a limit of 1 has to succeed with an empty string. I leave a limit of zero out, because a field with no room has nothing to ask for.

The selections themselves stay the same, including the one dragged upwards and the empty line alone. The implementation of these writers still has to be checked against the stricter expectations, but they follow from the declared contract and from the characters the test's lines contain, so they probably hold as the program stands.

@@ -99,15 +99,17 @@
     Add({"first line", "", "<02>third", "a\x82\xa0z", "\x83\xbf\xb1"});
     struct Case {
         P anchor, cursor;
-        std::string utf8;
-        std::uint64_t cp932, utf16;
+        std::string utf8, cp932;
+        std::u16string utf16;
     } const cases[] = {
-        {{0, 6}, {2, 4}, "line\n\n<02>", 10, 10},
-        {{2, 4}, {0, 6}, "line\n\n<02>", 10, 10}, // dragged upwards
-        {{1, 0}, {2, 0}, "\n", 1, 1},             // the empty line alone
-        {{3, 0}, {3, 3}, "a\xe3\x81\x82z", 4, 3}, // a double-byte character is one column
-        {{3, 1}, {4, 2}, "\xe3\x81\x82z\n\xce\xb1\xef\xbd\xb1", 7, 5},
-        {{4, 2}, {4, 9}, "", 0, 0}, // past the end of the line: nothing
+        {{0, 6}, {2, 4}, "line\n\n<02>", "line\n\n<02>", u"line\n\n<02>"},
+        {{2, 4}, {0, 6}, "line\n\n<02>", "line\n\n<02>", u"line\n\n<02>"}, // dragged upwards
+        {{1, 0}, {2, 0}, "\n", "\n", u"\n"}, // the empty line alone
+        // A double-byte character is one column.
+        {{3, 0}, {3, 3}, "a\xe3\x81\x82z", "a\x82\xa0z", u"a\x3042z"},
+        {{3, 1}, {4, 2}, "\xe3\x81\x82z\n\xce\xb1\xef\xbd\xb1", "\x82\xa0z\n\x83\xbf\xb1",
+         u"\x3042z\n\x03b1\xff71"},
+        {{4, 2}, {4, 9}, "", "", u""}, // past the end of the line: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -115,11 +117,21 @@
         const TextCopy text = editor.Selection();
         EXPECT_EQ(text.Utf8(), c.utf8);
         EXPECT_EQ(text.Utf8Bytes(), c.utf8.size());
-        EXPECT_EQ(text.Cp932Bytes(), c.cp932);
-        EXPECT_EQ(text.Utf16Units(), c.utf16);
-        std::u16string wide(c.utf16 + 1, u'#');
-        EXPECT_TRUE(text.WriteUtf16(wide.data(), c.utf16));
-        EXPECT_EQ(wide.back(), u'#') << "written past the count";
+        EXPECT_EQ(text.Cp932Bytes(), c.cp932.size());
+        EXPECT_EQ(text.Utf16Units(), c.utf16.size());
+        // The text itself, and the '#' after it untouched: nothing is written past the count.
+        std::string bytes(c.cp932.size() + 1, '#');
+        EXPECT_TRUE(text.WriteCp932(bytes.data(), c.cp932.size()));
+        EXPECT_EQ(bytes, c.cp932 + "#");
+        std::u16string wide(c.utf16.size() + 1, u'#');
+        EXPECT_TRUE(text.WriteUtf16(wide.data(), c.utf16.size()));
+        EXPECT_EQ(wide, c.utf16 + u"#");
+        // A field that keeps a few characters takes the first ones, or all of a shorter text.
+        for (std::size_t units = 1; units <= c.utf16.size() + 1; ++units) {
+            std::u16string prefix;
+            EXPECT_TRUE(text.Utf16Prefix(units, prefix)) << units;
+            EXPECT_EQ(prefix, c.utf16.substr(0, units)) << units;
+        }
         // A buffer of the wrong size is refused, never overrun.
         std::string small(c.utf8.size() + 1, '#');
         if (!c.utf8.empty()) {
